Fortran programs drop the exponent letter when the exponent needs three digits, so 0.15E-102 is written as 0.15-102. The text reader accepts E and D exponents but refuses this form, so a field file holding one tiny value ends the run. Reals with a decimal point followed by a signed three-digit exponent should be read as the number they mean. Other malformed numbers should still be refused.

REAL_SLOW_PATH already handles one Fortran habit: it looks for a D or d in the value, copies the text with that letter made 'E', and gives the copy to std::from_chars. A value with no such letter goes to from_chars unchanged. For 0.15-102, from_chars reads 0.15 and stops at the minus sign, so ptr falls short of number_end. The function most likely answers that with the same "expected a number" failure that it uses for a NUL byte. The text is nevertheless ordinary output of a Fortran E or D edit descriptor whose exponent does not fit in two digits.

The natural place for this is next to the D handling, because the value already arrives there and the static copy is already available. When no D or d is found, I look for a bare exponent and, if there is one, insert an 'E' before its sign. from_chars then does the conversion and rounding, as it does for a D exponent. Computing the power of ten myself would risk a different rounding, and teaching the fast path about the form would put a cost on ordinary values for a rare case.

The rule has to be narrow, because a sign in the middle of a value can also mean a damaged file. I require a decimal point in the mantissa and exactly three digits after the sign, which is the form Fortran writes. Apart from one leading minus, the mantissa may hold just digits and points. So 0.15-102 becomes 0.15E-102 and -0.15+103 becomes -0.15E+103. By contrast, 555-123 has no point, 1.5-3 is too short, and 1.5-1.5 has a point among its last three characters, so all three reach from_chars unchanged, as today. A value such as 1.5E-400 is also left alone, because the E in its mantissa fails the test. A malformed mantissa such as 1.2.3-103 does get its 'E', but from_chars still stops at the second point.

One ambiguity remains: a real and a negative three-digit integer printed without a gap, such as 1.5-100, now reads as 1.5E-100. I accept that, since Fortran's own input rules read the text the same way. Exponents beyond the double range need no code of their own, because number already points at the copy with the 'E' when it is converted. For 0.15+400 the message therefore probably becomes the out-of-range one, and 0.15-400 probably becomes zero, but both should be checked.

A test should pin 0.15-102 and -0.15+103 against the same literals written with E, and check that 555-123, 1.5-3 and 1.5-1.5 are still refused. It should also cover 0.15+400 and 0.15-400. READ_REALS deserves a case with such a value in the middle of a group, since field files are read that way. The reader's header describes the exponent letters as E, e, D or d, so that description should gain the letterless form separately.

@@ -200,7 +200,24 @@
     return exponent > 0;
 }
 
-// The slow path of NEXT_REAL: exponent letter D or d, a value outside the double range, a
+// Where the exponent of n starts when it has no letter, or npos. Fortran drops the letter of an
+// exponent of three digits (0.15-102 is 0.15E-102). Only a number with a decimal point, then a
+// sign and exactly three digits, is taken so: "555-123" and "1.5-3" stay errors. Whether the
+// part before the sign is a well-formed number is left to from_chars.
+std::size_t BARE_EXPONENT_AT(std::string_view n) {
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::size_t exponent_length = 4;  // the sign and its three digits
+    if (n.size() <= exponent_length) return none;
+    const std::size_t at = n.size() - exponent_length;
+    if (n[at] != '-' && n[at] != '+') return none;
+    if (n.find_first_not_of("0123456789", at + 1) != none) return none;
+    std::string_view mantissa = n.substr(0, at);
+    if (mantissa.front() == '-') mantissa.remove_prefix(1);
+    if (mantissa.find('.') == none || mantissa.find_first_not_of("0123456789.") != none) return none;
+    return at;
+}
+
+// The slow path of NEXT_REAL: exponent letter D or d or none, a value outside the double range, a
 // value longer than from_chars was given, or text that is not a number. first is where the
 // number proper starts (after a '+').
 double REAL_SLOW_PATH(text_file& text, const char* first) {
@@ -210,13 +227,18 @@
     if (token_end == limit && limit != text.end) FAIL_TOO_LONG(text, text.line, "a value is longer than ");
     if (token_end != text.end && *token_end == '\0') FAIL_BAD_VALUE(text, "expected a number");
 
-    // A copy with the exponent letter made 'E' (kept between calls: no allocation per value).
+    // A copy with the exponent letter made 'E', or an 'E' put in where the letter was dropped
+    // (kept between calls: no allocation per value).
     static std::string copy;
     std::string_view number(first, static_cast<std::size_t>(token_end - first));
     const std::size_t letter = number.find_first_of("Dd");
     if (letter != std::string_view::npos) {
         copy.assign(number);
         copy[letter] = 'E';
+        number = copy;
+    } else if (const std::size_t sign = BARE_EXPONENT_AT(number); sign != std::string_view::npos) {
+        copy.assign(number);
+        copy.insert(sign, 1, 'E');
         number = copy;
     }
     double value = 0.0;
